The Python check of attribute names skips three statistics types: EgressStream, IngressCheckpointStatisticsTableEntry and CheckpointTimesKey. A renamed or reordered field there could pass unnoticed, as could CheckpointTimesKey no longer being written as a bare number. Have Python read these three too. Also pin the exact text of a CheckpointTimesKey, alone and inside a CheckpointTimes record, and that record's binary layout, since other readers depend on these forms.

PythonReadsTheNamesInOrder pairs a sample's text form with the attribute names an independent reader must find, in order. It has entries for IngressStream and EgressHeader, but none for EgressStream, which sits between them: it has the header's six fields and five more. IngressCheckpointStatisticsTableEntry and CheckpointTimesKey have no entry either. A round trip does not make up for this. The writer and the parser both work from the same field list, so a renamed or swapped field changes both sides together and the value still comes back equal.

CheckpointTimesKey needs the most care, because its text form is deliberately the number alone. Today CheckpointTimesKey(7) is written as 7. If it lost its bare form, it would become Value('Sondar::CheckpointTimesKey', ** {'key': 7}), and a round trip would accept that just as readily. An entry with an empty name list catches the change: the Python helper requires a literal with no names there, while the enveloped text would yield the name key. Inside a CheckpointTimes record, however, the helper only checks that a nested value is readable and compares the outer names, so the bare and the enveloped key would both pass. That is why I also want an exact comparison of the whole record.

For the names, I extend the existing list instead of deriving the expected names from fields(). Derived names would follow any accidental rename and prove nothing, whereas literal names state what the readers of these forms rely on. The three entries go next to the EgressHeader entry, so that the eleven names of EgressStream can be compared with the six they start with. They use the same seed of 1 as their neighbours, and they share the single Python run.

The exact forms get a test of their own, separate from ExactFormsOfNestedValues. That test fixes the clock, and CheckpointTimes takes no timestamp when it is constructed, so it needs no such setup. I set the key to 7 and the versions to 1 and 2, and leave the four times at 0.0. The expected text is then fully determined, and it does not depend on how fractional seconds are formatted. It also shows the end times before the start times, which is the record's declared order and easy to "correct" by mistake.

In binary, the key should take only the eight bytes of its number. With two versions and four times, the record comes to 8 + 16 + 32 = 56 bytes. A size alone would not notice the key and a version changing places, so I also read the first three words back and expect 7, 1 and 2. The three values differ, so any swap among them fails. These checks describe what the types already write, so no production code has to change.

@@ -102,12 +102,42 @@
            "srcPort", "egressIfIndex", "ingressIntf"}},
         {valueToStrep(sample<EgressHeader>(1)).str(),
          S{"srcEthAddr", "dstEthAddr", "tag", "dstIpAddr", "egressIntf", "egressIntfIp"}},
+        {valueToStrep(sample<EgressStream>(1)).str(),
+         S{"srcEthAddr", "dstEthAddr", "tag", "dstIpAddr", "egressIntf", "egressIntfIp", "srcIpAddr", "ttl", "ipType",
+           "srcPort", "egressIfIndex"}},
+        // A bare number: a literal without attribute names.
+        {valueToStrep(sample<CheckpointTimesKey>(1)).str(), S{}},
+        {valueToStrep(sample<IngressCheckpointStatisticsTableEntry>(1)).str(),
+         S{"key", "lastWritten", "latestCheckpointCounter", "previousCheckpointCounter", "interval"}},
         {valueToStrep(sample<TransmitterStreamPair>(1)).str(), S{"transmitter", "stream"}},
         {valueToStrep(sample<EgressStreamTable>(1)).str(), S{"key", "numProbesTx", "numProbesNotTx", "probeInterval"}},
         {valueToStrep(sample<IngressStreamStatisticsTableEntry>(1)).str(), S{"key", "dormant", "counter"}},
         {valueToStrep(sample<EgressCheckpointStatisticsTableEntry>(1)).str(),
          S{"key", "lastWritten", "latestCheckpointCounter", "previousCheckpointCounter", "interval"}},
     });
+}
+
+TEST(StatsValueFormsTest, CheckpointTimesKeyIsBareInItsRecord) {
+    // The key is written as its number alone, by itself and inside the record.
+    const CheckpointTimesKey key(7);
+    EXPECT_EQ(valueToStrep(key).str(), "7");
+    CheckpointTimes t;
+    t.keyIs(key);
+    t.versionInitialIs(1);
+    t.versionFinalIs(2);
+    // Each end time comes before its start time, as declared.
+    EXPECT_EQ(valueToStrep(t).str(),
+              "Value('Sondar::CheckpointTimes', ** {'key': 7, 'versionInitial': 1, 'versionFinal': 2, "
+              "'endOfIngressCheckpoint': 0.0, 'startOfIngressCheckpoint': 0.0, "
+              "'endOfEgressCheckpoint': 0.0, 'startOfEgressCheckpoint': 0.0})");
+    // the binary form: key 8, two U64 versions 16, four double times 32
+    Rix::Ptr<Rix::NboAttrLog::Out> out(new Rix::NboAttrLog::Out);
+    out << t;
+    EXPECT_EQ(out->bytes().size(), 8u + 2 * 8 + 4 * 8);
+    Rix::NboAttrLog::In in(out->bytes());
+    EXPECT_EQ(in.nextU64(), 7u);
+    EXPECT_EQ(in.nextU64(), 1u);
+    EXPECT_EQ(in.nextU64(), 2u);
 }
 
 TEST(StatsValueFormsTest, ExactFormsOfNestedValues) {
